The commission list tests check the cash basis only by which invoices and reps come back. The amount paid in the period, which the list also returns, is not checked, and the navigator's grid is filled only on accrual basis. A wrong paid amount, or a cash grid that works commission on the payment instead of the invoice's whole net, would pass unnoticed. Please cover the paid amounts on cash basis and the cash grid: its rows, net and commission, read in small pages and in one go. Reps are paid from these figures, so they should be pinned.

The cash checks in AccrualAndCashBases go through listed, which turns each returned row into the invoice's name and the rep's name. For January the expectation is A:Mona and B:Zed, for February it is A:Mona, and for March it is A:Mona again. Those strings say which invoices are in the list, but they say nothing about money.

The list does return money for this purpose. CommissionNavInvoices documents a Paid column, described as what was paid in the period, and none of these expectations reads it. If Paid held the invoice's total, or the sum of all its payments regardless of date, the February and March checks would give A:Mona exactly as they do today.

The second gap is the grid. The existing grid test builds its feed with CommissionBasis::Accrual, so the path that selects by payment and fills the navigator's grid is never run here. CommissionNav.h states the rule I want to hold on both bases: each invoice gets one rate times its net, which is the subtotal plus the misc charges. On cash basis that is easy to get wrong, because the paid amount is at hand and looks like a natural base for the commission.

For the amounts I add a helper beside listed, named paid, which has the same shape but puts the Paid value after the invoice's name. I considered extending listed to return three parts. That would rewrite every existing expectation, the accrual ones included, and mix two questions in one string. A separate helper leaves the present checks exactly as they are.

With the same books, January on cash basis gives A:Mona and B:Zed through listed, and A:30 and B:50 through paid. February gives A:30 and March gives A:40, so the months that look identical through listed become distinguishable. I also ask for January to March in one period, where A comes to 100. That shows the amount follows the period asked for and is not fixed per invoice. In that longer period D appears with 10, because its payment no longer falls after the closing midnight.

I read Paid with toDouble and format it with QString::number. The sum probably comes back as a double on both engines, but going through toDouble means the check does not depend on the exact variant type. The amounts are whole numbers, so their text is plain and there is no rounding to argue about.

The new grid test needs books where the payment and the net differ clearly. Invoice E has a net of 200 and is dated in December. It receives 5 one minute before the period opens, 20 at the opening midnight, and 25 in the middle of January. The expected paid amount is therefore 45: a start that let in the earlier payment would give 50, and one that dropped the midnight payment would give 25. Because E has two payments inside the period, the test also shows that it is listed once.

Invoice F is dated in January but paid in February, so it belongs to the accrual list and must be absent from the cash one. Invoice G carries a subtotal of 80 and misc charges of 7.5, with 10 paid. At a rate of 0.1 the grid should show a net of 87.5 and a commission of 8.75 for G, and 200 and 20 for E. A commission worked on the payment would show 1 and 4.5 instead, so the mistake cannot hide. G's rep is Mona and E's rep is Zed, so G comes first.

I leave two cases out deliberately. One is a payment at exactly the closing midnight: the filter's comment says from midnight to midnight, but I would want to confirm how the query treats that instant before fixing it in a test. The other is Paid on accrual basis, since the need here is the cash figures and the accrual value deserves its own look at the query.

The feed can be read in two ways: page by page with more, as a screen does, or to its end with FillGrid. I fill one grid in pages of one row and another with FillGrid, check that FillGrid answers 2 rows, and then compare the two grids column by column up to CommissionNavCol::Count. A row lost or repeated at a page boundary on cash basis would show there, and so would a column that only one of the two ways fills. The column number is streamed into the failure text so that a mismatch points to its column.

Reading one column of a grid from row 1 down is already written as a loop in the accrual grid test. The new test needs it several times, so I move it into a small static helper called column and let the accrual test use it. Its invoices list holds the same cells in the same order, and its comparison with want does not change. That test's comment gains the words on accrual basis, because there are now two grid tests and a reader should see at once how they differ.

Nothing outside this test source has to change. Grid, GridFeed and FillGrid arrive through CommissionNav.h, and the fixture already provides customers, invoices and payments with a time of day. The expected values rest on the documented meaning of Paid and of the net, so a failure here would mean that the program and its own header disagree.

@@ -1,4 +1,5 @@
-// The flat-rate commission list on accrual and cash basis.
+// The flat-rate commission list on accrual and cash basis: its invoices,
+// what was paid of them, and the navigator's grid.
 #include "CommissionFixture.h"
 #include "receivables/CommissionNav.h"
 
@@ -16,6 +17,23 @@
         for (const Row& r : CommissionNavInvoices(db(), f))
             out << QStringLiteral("%1:%2").arg(name_.value(r.value(QStringLiteral("ID")).toLongLong()),
                                                r.value(QStringLiteral("Name")).toString());
+        return out;
+    }
+    // "invoice id:paid" of each listed invoice, in list order.
+    QStringList paid(const CommissionNavFilter& f)
+    {
+        QStringList out;
+        for (const Row& r : CommissionNavInvoices(db(), f))
+            out << QStringLiteral("%1:%2").arg(name_.value(r.value(QStringLiteral("ID")).toLongLong()),
+                                               QString::number(r.value(QStringLiteral("Paid")).toDouble()));
+        return out;
+    }
+    // One column's text in each data row of the grid, top down.
+    static QStringList column(const Grid& g, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << g.TextMatrix(r, col);
         return out;
     }
     qint64 named(const QString& name, qint64 id)
@@ -61,6 +79,11 @@
     EXPECT_EQ(listed({0, jan, janEnd, B::Cash}), (QStringList{"A:Mona", "B:Zed"}));
     EXPECT_EQ(listed({0, feb, QDate(2026, 2, 28), B::Cash}), (QStringList{"A:Mona"}));
     EXPECT_EQ(listed({0, mar, QDate(2026, 3, 31), B::Cash}), (QStringList{"A:Mona"}));
+    // Paid is what came in during the period asked for, no more.
+    EXPECT_EQ(paid({0, jan, janEnd, B::Cash}), (QStringList{"A:30", "B:50"}));
+    EXPECT_EQ(paid({0, feb, QDate(2026, 2, 28), B::Cash}), (QStringList{"A:30"}));
+    EXPECT_EQ(paid({0, mar, QDate(2026, 3, 31), B::Cash}), (QStringList{"A:40"}));
+    EXPECT_EQ(paid({0, jan, QDate(2026, 3, 31), B::Cash}), (QStringList{"A:100", "D:10", "B:50"}));
     EXPECT_EQ(listed({zed, jan, janEnd, B::Cash}), (QStringList{"B:Zed"}));
     EXPECT_EQ(listed({0, QDate(2026, 2, 1), QDate(2026, 2, 1), B::Cash}), QStringList{});
     EXPECT_EQ(listed({0, janEnd, jan, B::Accrual}), QStringList{});
@@ -80,9 +103,9 @@
         EXPECT_DOUBLE_EQ(FlatCommission(c.rate, c.subtotal, c.misc), c.commission) << c.rate << " " << c.subtotal.toDouble();
 }
 
-// The navigator's grid in pages of one row: the order of one read (rep,
-// then customer without regard to letter case, then date), and each row's
-// net and commission at the screen's rate.
+// The navigator's grid on accrual basis in pages of one row: the order of
+// one read (rep, then customer without regard to letter case, then date),
+// and each row's net and commission at the screen's rate.
 TEST_F(CommissionNavTest, GridPagesKeepTheOrderAndWorkEachRowsCommission)
 {
     const qint64 mona = rep("Mona");
@@ -100,9 +123,7 @@
     while (feed->more(g, 1))
         ++pages;
     EXPECT_GE(pages, 4);
-    QStringList invoices;
-    for (int r = 1; r < g.Rows(); ++r)
-        invoices << g.TextMatrix(r, CommissionNavCol::Invoice);
+    const QStringList invoices = column(g, CommissionNavCol::Invoice);
     QStringList want;
     for (qint64 id : {d, b, c, a})
         want << QString::number(id);
@@ -114,5 +135,46 @@
     EXPECT_EQ(g.TextDisplay(4, CommissionNavCol::Commission), "$10.");
 }
 
+// The grid on cash basis: each invoice paid in the period once, and its
+// commission on the whole net, not on what was paid.
+TEST_F(CommissionNavTest, CashGridWorksTheCommissionOnTheWholeNet)
+{
+    const qint64 mona = rep("Mona"), zed = rep("Zed");
+    const qint64 birch = customer("Birch Home"), oak = customer("Oak Hall");
+    auto order = [&](qint64 rep) {
+        return db().insert("INSERT INTO Orders (SalesRepID) VALUES (:r)", {{":r", rep}});
+    };
+    const QDate jan(2026, 1, 1), janEnd(2026, 1, 31);
+    // E: paid in part a minute before the period, at its first midnight
+    // and in the middle of it.
+    const qint64 e = named("E", invoice(birch, order(zed), QVariant(), QDate(2025, 12, 10), 200, 0));
+    pay(e, 5, 0, QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    pay(e, 20, 0, QDateTime(jan, QTime(0, 0)));
+    pay(e, 25, 0, QDateTime(jan.addDays(14), QTime(15, 30)));
+    // F: dated in the period, paid after it.
+    const qint64 f = named("F", invoice(birch, order(mona), QVariant(), jan.addDays(4), 60, 0));
+    pay(f, 60, 0, QDateTime(QDate(2026, 2, 10), QTime(10, 0)));
+    // G: misc charges in its net, paid in part.
+    const qint64 g = named("G", invoice(oak, order(mona), QVariant(), jan.addDays(6), 80, 7.5));
+    pay(g, 10, 0, QDateTime(jan.addDays(8), QTime(10, 0)));
+
+    const CommissionNavFilter cash{0, jan, janEnd, CommissionBasis::Cash};
+    EXPECT_EQ(paid(cash), (QStringList{"G:10", "E:45"}));
+    Grid paged;
+    auto feed = CommissionNavFeed(db(), cash, 0.1);
+    feed->start(paged);
+    while (feed->more(paged, 1)) {
+    }
+    EXPECT_EQ(column(paged, CommissionNavCol::Invoice), (QStringList{QString::number(g), QString::number(e)}));
+    EXPECT_EQ(column(paged, CommissionNavCol::Net), (QStringList{"87.5", "200"}));
+    EXPECT_EQ(column(paged, CommissionNavCol::Commission), (QStringList{"8.75", "20"}));
+    // Read in one go, the grid is the same in every column.
+    Grid whole;
+    auto again = CommissionNavFeed(db(), cash, 0.1);
+    EXPECT_EQ(FillGrid(whole, *again), 2);
+    for (int col = 0; col < CommissionNavCol::Count; ++col)
+        EXPECT_EQ(column(whole, col), column(paged, col)) << col;
+}
+
 } // namespace
 } // namespace oe::test
